The bulk transponder editor gives every selected transponder exactly the same name, so naming a group usefully still means opening each transponder in turn. Let the name text carry markers that are filled in for each transponder: %n for its number within the selection, zero-padded so that the names sort, %f for frequency, %r for symbol rate (bandwidth if terrestrial), %s for satellite name and %t for TID. The values must be those the transponder has after the change. %% gives a single percent sign, and any other text after a percent sign stays as typed. Names without a percent sign must come out as today.

When the name is ticked, ApplicaCampi copies c.Nome and c.LenNome from the staged record to the transponder. The staged record is the same for the whole run, so every chosen transponder ends up with the same text. For fields like polarity or FEC that is the point of a bulk change, but a name is meant to tell records apart. That makes the name the one ticked field for which a plain copy is of little use on a larger selection.

What I want is a name text that acts as a template. The user types something like "%s %f", and each transponder gets its own satellite name and frequency. All the values needed are already in the record being written, in the satellite table, or in the position within the loop. No new control is therefore needed, and SceltaDatiTransponder can stay as it is: testoNome simply gains a meaning for some character pairs.

The first question is where to fill the markers in. PreparaTmpTransponder is the wrong place, because it runs once, before any transponder is chosen, and knows neither the record nor its place. It should go on staging the trimmed and cut text with its markers intact. The filling belongs in ApplicaCampi, which has the target record in hand, so I give that function one more argument for the place within the selection.

The order inside ApplicaCampi matters. At present the name is copied before the satellite branch. If I filled the markers there, a run that ticks both the name and the satellite would write the name of the satellite the transponder is leaving. I therefore move the name branch to the end, after the satellite one, so that the TID, the symbol rate, the slot and a change to or from terrestrial are all settled first. No other branch in that function reads the name, so the move has no effect on a plain text.

Take a transponder with Frequenza 11747 in a slot whose satellite is named "Sat A", and the name text "%s %f". Under the present lines its name becomes the literal "%s %f", and so does the name of each other transponder in the selection. Under the new lines it becomes "Sat A 11747". If the same run also moves it to a slot whose satellite is named "Sat B", the result is "Sat B 11747", because the slot is already the new one when the name is built.

For %n I count the transponders as the loop reaches them, starting at 1. The count uses the result of IndiciDelleRighe, which leaves out rows that name no transponder, so such a row neither takes a number nor adds to the total. I keep that vector in a local variable because the total is needed before the first name is written. With rows 0, 2 and 3, for example, the transponders of rows 2 and 3 get the numbers 1 and 2.

The number is padded with zeros to the number of digits in the total. Without padding, a text sort places "TP 10" before "TP 2", which spoils the most obvious use of numbering. With 12 chosen transponders and the text "TP %n", the present code names all of them "TP %n"; the new code gives "TP 01" to "TP 12". With 9 or fewer there is no padding at all. Since the number never exceeds the total, the count of zeros cannot become negative.

The numeric fields are signed 16-bit members that hold unsigned receiver values, so printing them directly would show negative numbers for large values. NumeroSenzaSegno from the record header already does the conversion: a symbol rate of 40000 is stored as -25536 and comes out as "40000". I use it for the frequency, the symbol rate and the TID. The marker writes the frequency as the field holds it; the window probably shows the same figure, but that is still to be checked for terrestrial entries.

Terrestrial transponders need care with two markers. Their SymbolRate holds a band entry, so %r goes through TestoBanda and gives, for instance, "8 MHz" for entry 0 rather than a bare "0". Their satellite index is 255, which lies outside the 64 slots, so %s must not index TabSatelliti with it and gives an empty text instead. A text such as "%s %f" would then begin with a blank, and so I trim the finished name as well.

Length is the other boundary. Staging cuts the text at 255 characters, but filling markers in can make it longer again, and ImpostaNome raises the overflow error for anything above 255. Raised in the middle of the loop, that would leave some transponders changed and others not. I cut the finished name at 255 after trimming, in the same order that staging uses, so ImpostaNome always receives a text it accepts. It also keeps LenNome in step with Nome, which the two separate assignments do by hand today.

Existing texts deserve protection. A text with no percent sign is returned untouched before any of the new work, so it is exactly the staged name, even where the first cut leaves a blank at the end. A percent sign followed by a letter that is no marker, or standing last as in "50%", stays as typed. Only someone who really wants the characters "%n" in a name has to write "%%n", which is why the doubled sign is needed. The visible price is that a doubled sign typed today shrinks to one.

I considered a broader syntax with field names in braces, but it would need a parser and rules for unclosed braces, all for five values. Single letters after a percent sign are short enough for an edit field and can be handled in one pass over the text. I leave the polarity out, because a good marker for it would print a letter, and which code stands for which letter is not something I can settle from these lines.

Tests should pin down a name without a percent sign, numbering over a selection of at least ten to show the padding, and %s together with a satellite change in the same run. They should also cover a terrestrial transponder with %s and %r, a symbol rate above 32767, "%%n", an unknown letter, a trailing percent sign, and a text that grows past 255 characters when filled. One more check is useful after PreparaTmpTransponder: TmpTransponder.Nome still holds the markers as typed.

@@ -3,6 +3,9 @@
  * transponder. PolModFec packs polarity in bits 0-1, transmission kind in bits 2-3 and FEC in bits
  * 4-7, so ApplicaCampi merges it piece by piece. ApplicaDatiTransponder redraws satellite rows as
  * transponders change slot, and leaves the channel rows to a single pass after the loop.
+ * The name may hold markers, filled in for each transponder from its fields as the change leaves them:
+ * %n its number among the chosen ones, %f frequency, %r symbol rate or bandwidth, %s satellite name,
+ * %t TID, %% a percent sign.
  */
 #include "selection/ModificaDatiTransponder.h"
 
@@ -28,7 +31,68 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-void ApplicaCampi(const SceltaDatiTransponder& s, const DatiTransponder& c, DatiTransponder& t) {
+// The place of a transponder among the chosen ones, from 1, and how many were chosen.
+struct PostoNellaScelta {
+    std::size_t numero;
+    std::size_t quanti;
+};
+
+// The number with zeros in front, up to the digits of the last one, so that the names sort in the
+// order of the rows: 3 of 12 is "03".
+std::string TestoPosto(const PostoNellaScelta& posto) {
+    const std::string cifre = std::to_string(posto.numero);
+    const std::size_t larghezza = std::to_string(posto.quanti).size();
+    return std::string(larghezza - cifre.size(), '0') + cifre;
+}
+
+// Puts in testo what the marker "%" + lettera stands for in the name of t; false when it is no marker.
+bool TestoSegnaposto(char lettera, const DatiTransponder& t, const PostoNellaScelta& posto, std::string& testo) {
+    switch (lettera) {
+    case 'n':
+        testo = TestoPosto(posto);
+        return true;
+    case 'f':
+        testo = NumeroSenzaSegno(t.Frequenza);
+        return true;
+    case 'r':
+        // A terrestrial transponder holds its band entry here.
+        testo = t.Terrestre() ? TestoBanda(t.SymbolRate) : NumeroSenzaSegno(t.SymbolRate);
+        return true;
+    case 's':
+        // The terrestrial index lies outside the slots: no satellite, no text.
+        testo.clear();
+        if (t.IndiceSatellite < NumSlotSatelliti) testo = TogliBlank(Lista().TabSatelliti[t.IndiceSatellite].Nome);
+        return true;
+    case 't':
+        testo = NumeroSenzaSegno(t.TID);
+        return true;
+    case '%':
+        testo = "%";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of t from the staged text modello. A "%" that begins no marker stays as typed.
+std::string NomeConSegnaposti(const std::string& modello, const DatiTransponder& t, const PostoNellaScelta& posto) {
+    if (modello.find('%') == std::string::npos) return modello;
+    std::string nome;
+    std::string testo;
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        if (modello[i] == '%' && i + 1 < modello.size() && TestoSegnaposto(modello[i + 1], t, posto, testo)) {
+            nome += testo;
+            ++i; // the marker's letter
+        } else {
+            nome += modello[i];
+        }
+    }
+    // The filled text may be longer than the staged one, or begin or end with a blank.
+    return TogliBlank(nome).substr(0, 255);
+}
+
+void ApplicaCampi(const SceltaDatiTransponder& s, const DatiTransponder& c, const PostoNellaScelta& posto,
+                  DatiTransponder& t) {
     if (s.polarita) t.PolModFec = static_cast<Byte>((t.PolModFec & 0xFC) | (c.PolModFec & 0x03));
     if (s.symbolRate) t.SymbolRate = c.SymbolRate;
     // Runs after polarity and symbol rate on purpose of order: a change to terrestrial overrides
@@ -64,14 +128,12 @@
     if (s.gmtError) t.GMTError = c.GMTError;
     if (s.spectrum) t.Spectrum = c.Spectrum;
     if (s.pilot) t.Pilot = c.Pilot;
-    if (s.nome) {
-        t.Nome = c.Nome;
-        t.LenNome = c.LenNome;
-    }
     if (s.satellite) {
         t.IndiceSatellite = c.IndiceSatellite;
         t.IdSatellite = c.IdSatellite;
     }
+    // Last, because the markers read the fields written above.
+    if (s.nome) ImpostaNome(t, NomeConSegnaposti(c.Nome, t, posto));
 }
 
 } // namespace
@@ -108,6 +170,7 @@
     c.FreqDrift = static_cast<Byte>(ValoreCampo(s.testoDrift) & 0xFF);
     c.GMTError = CampoGMT(s.testoGMT);
     c.Spectrum = static_cast<std::int16_t>(s.voceSpectrum);
+    // The working copy keeps the markers of the name as typed: each transponder fills in its own.
     // Blanks are trimmed before the cut, so they do not use up any of the 255 characters.
     ImpostaNome(c, TogliBlank(s.testoNome).substr(0, 255));
 }
@@ -121,11 +184,15 @@
         // The terrestrial index lies outside the slots and has no satellite row.
         if (slot < NumSlotSatelliti) v.AggiornaRigaSatellite(slot);
     };
-    for (int i : IndiciDelleRighe(righe, m.NumTransponder())) {
+    // Rows that name no transponder are already left out here, so they take no number either.
+    const std::vector<int> indici = IndiciDelleRighe(righe, m.NumTransponder());
+    PostoNellaScelta posto{0, indici.size()};
+    for (int i : indici) {
+        ++posto.numero;
         auto& t = m.TabTransponder.Scrivi(static_cast<std::size_t>(i));
         // Read before the fields are applied, so that the slot left behind can be redrawn as well.
         const Byte prima = t.IndiceSatellite;
-        ApplicaCampi(s, copia, t);
+        ApplicaCampi(s, copia, posto, t);
         v.AggiornaRigaTransponder(static_cast<std::int16_t>(i));
         if (t.IndiceSatellite != prima) {
             ridisegnaSlot(t.IndiceSatellite);
